A command with a quick path can break the rule that every routed call is answered exactly once. If the quick body takes the callback and then throws, the task still runs but its reply goes nowhere, and the page waits forever. If the body reports success after dropping the callback, there is no answer either. If it answers and then throws, the task runs the command again and answers a second time. In each of these cases the caller should get exactly one reply, and a call already answered by then should not be run again.

The trouble is in how `invoke` shares the caller's callback with a quick body. It passes `done` by reference to `entry->quick`, returns if the result is true, and otherwise falls through to `spawn_task`, which moves `done` into a `Responder`. The comment there admits the weak point: on false or an exception, `done` must still hold the callback. Nothing enforces that. The router relies on every quick body getting it right, including on its failure paths.

The first failure is a body that moves `done` into a local object and then throws. The local is destroyed during unwinding and the callback goes with it. The catch block swallows the exception, as it should, and the task starts with a moved-from `ReplyFn`, which is in practice empty. `Responder::answer` checks `if (done)` and does nothing. The destructor checks `if (done_)` and does nothing either. The work is done, the reply is built, and nobody receives it.

The second failure is the reverse. A body can call `done(reply)` without moving it, and then throw; the same happens when the callback itself throws while the body is calling it. `done` is still full, so the fallback starts the task and the callback is called again. For a command with side effects the double reply is not even the worst part, because the work is also repeated. The third case is a body that returns true but has let the callback go. `invoke` returns at once, and no `Responder` exists yet that could notice.

All three have one cause: the `Responder` is created too late. It already gives the guarantee I want, namely one answer at most and a fallback answer when its owner disappears, but it only covers the task. I want to create it before the quick body runs and let both routes answer through it. The quick body then receives a `ReplyFn` that holds a shared pointer to the responder, while the router keeps its own pointer until it knows whether a task is needed.

I considered giving the quick body a copy of `done` and keeping the original for the fallback. That cures the lost callback after a throw, but it makes the double answer easier, since two independent copies know nothing of each other. It also does nothing for a body that returns true and drops its copy. Checking whether `done` is empty after the body fails would only detect the loss, because by then the callback has been destroyed. Shared state is what ties the two routes together.

Sharing brings a threading question that the present class does not have to face. A quick body may answer later from another thread, so if it hands the callback over and then throws, that thread and the fallback task can both reach `answer`. Moving `done_` out from two threads is a data race. I therefore add an atomic flag that is claimed with `exchange` before `done_` is touched, so only the winner ever reads or clears the callback. A mutex would also work, but it would have to be released before the callback runs, and the flag is needed anyway to ask whether the call has been answered.

The move constructor of `Responder` no longer fits. An atomic member cannot be moved by default, and the object is only ever built in place with `make_shared` and handled through a `shared_ptr`. I delete copying and moving, which also removes the reasoning about the state of a moved-from `std::function`. `spawn_task` takes the shared responder instead of building one, so the fallback passes on the one that the quick body has already seen.

`as_task` needs a little care. It accepts whatever `ReplyFn` the quick body hands it, which may be the one it was given or a wrapper around it. I keep honouring that argument by putting it in a responder of its own. The inner responder answers through the outer one, and the callback's shared pointer keeps the outer one alive. If that task is destroyed early, the inner destructor's text travels the same way and still reaches the caller once.

Take a command called `lookup` whose quick body moves the callback into a local and throws. Today `spawn_task` receives an empty function and the caller gets zero replies. With the shared responder, the local only held a wrapper, the router's pointer is still there, and the task's reply arrives once. If the same body returns true after dropping the callback, the last pointer is released as `invoke` returns, and the caller gets `Command lookup was stopped before it finished`.

Now let `lookup` call the callback with a reply and then throw. Today the caller sees that reply, and then a second one from the task. Under the new logic the flag is already set when the catch block ends, so `invoke` returns true without starting a task, and the first reply stands. I make that check after the try block rather than inside the catch, so a body that answers and then wrongly returns false is treated the same way.

What stays the same is the ordinary behaviour. A body that throws or returns false without touching the callback still leads to the task, which reports the fault itself, and immediate commands do not use the responder at all. One limit remains: if a body starts `as_task` and then throws before anything has answered, the fallback can start a second task. The caller still gets one reply, because the first answer wins, but telling those tasks apart would mean tracking more than the answer, and I leave that out.

Tests should pin down the number of calls to the callback as well as the text. The useful cases are a throw after taking the callback, a throw after answering, a true result with the callback dropped, and an untouched callback with a false result. The second should also count task runs and expect zero. Since the command table probably has no misbehaving quick body, such tests would need an entry made for the purpose, and how best to supply one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Finds a command by name and runs it in one of three ways: at once on the caller's thread,
  * through a quick path that may answer without a task, or as a coroutine on the runtime.
- * Exceptions from immediate bodies and tasks become replies through failure_reply. A task's
- * callback sits in a Responder, whose destructor answers if the task did not.
+ * Exceptions from immediate bodies and tasks become replies through failure_reply. The callback of
+ * a call that is not immediate sits in a Responder, shared by the quick path and the task: the first
+ * answer counts, and the destructor answers if neither did.
  */
 #include "commands/router.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "commands/error.h"
 #include "commands/reply.h"
@@ -13,23 +18,26 @@
 namespace qx::commands {
 namespace {
 
-// Answers the call once. A task destroyed before it answered (the runtime stopping) still answers.
+// Answers the call once, whichever of its holders comes first and on whatever thread. When the last
+// holder lets go without an answer (a task destroyed as the runtime stops, a quick body that dropped
+// the callback), the destructor answers.
 class Responder {
  public:
   Responder(std::string name, ReplyFn done) : name_(std::move(name)), done_(std::move(done)) {}
-  // A moved-from std::function has an unspecified state, so it is cleared; otherwise the source's
-  // destructor could answer too.
-  Responder(Responder&& other) noexcept : name_(std::move(other.name_)), done_(std::move(other.done_)) {
-    other.done_ = nullptr;
-  }
-  Responder& operator=(Responder&&) = delete;
+  // Held through shared_ptr and never moved: the callback has one home for the whole call.
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
   ~Responder() {
-    if (done_) answer(ErrorReply{"Command " + name_ + " was stopped before it finished"});
+    if (!answered()) answer(ErrorReply{"Command " + name_ + " was stopped before it finished"});
   }
 
-  // The callback is taken out before it is called, so a second answer, or the destructor's, does
-  // nothing.
+  // True once an answer has been claimed; the callback may still be running.
+  bool answered() const { return answered_.load(); }
+
+  // The flag is claimed before the callback is touched, so a second answer, from another thread or
+  // from the destructor, does nothing, even when the callback throws.
   void answer(Reply reply) {
+    if (answered_.exchange(true)) return;
     auto done = std::move(done_);
     done_ = nullptr;
     if (done) done(std::move(reply));
@@ -37,7 +45,8 @@
 
  private:
   std::string name_;
-  ReplyFn done_;
+  ReplyFn done_;  // touched only by the answer that claimed the flag
+  std::atomic<bool> answered_{false};
 };
 
 // Call and responder are held by value in the coroutine frame, so they survive suspension, and
@@ -52,8 +61,12 @@
   responder->answer(std::move(reply));
 }
 
-void spawn_task(Context& ctx, const CommandEntry& entry, Call call, ReplyFn done) {
-  auto responder = std::make_shared<Responder>(call.name, std::move(done));
+// A callback that answers through the responder and keeps it alive as long as any copy exists.
+ReplyFn reply_through(std::shared_ptr<Responder> responder) {
+  return [responder = std::move(responder)](Reply reply) { responder->answer(std::move(reply)); };
+}
+
+void spawn_task(Context& ctx, const CommandEntry& entry, Call call, std::shared_ptr<Responder> responder) {
   ctx.runtime.spawn(run_task(entry.task, ctx, std::move(call), std::move(responder)),
                     [](std::exception_ptr) {});
 }
@@ -82,20 +95,26 @@
     done(std::move(reply));
     return true;
   }
+  // Made before the quick body runs, so that the call keeps its callback whatever that body does with
+  // the one it is given.
+  auto responder = std::make_shared<Responder>(call.name, std::move(done));
   if (entry->quick) {
     // Copies the call, because the fallback below still needs the original.
     RunTask as_task = [ctx = context_.get(), entry, call](ReplyFn later) {
-      spawn_task(*ctx, *entry, call, std::move(later));
+      spawn_task(*ctx, *entry, call, std::make_shared<Responder>(call.name, std::move(later)));
     };
+    ReplyFn quick_done = reply_through(responder);
     try {
-      // True means the quick body has taken over answering. On false or an exception, done must
-      // still hold the callback, since the spawn below moves it.
-      if (entry->quick(*context_, call, done, std::move(as_task))) return true;
+      // True means the quick body has taken over answering. If it dropped the callback instead, the
+      // responder answers when its last holder lets go.
+      if (entry->quick(*context_, call, quick_done, std::move(as_task))) return true;
     } catch (...) {
-      // The task meets the same fault and reports it.
+      // The task meets the same fault and reports it, unless the call has its answer already.
     }
+    // An answer given before the quick body failed stands; the task would only repeat the work.
+    if (responder->answered()) return true;
   }
-  spawn_task(*context_, *entry, std::move(call), std::move(done));
+  spawn_task(*context_, *entry, std::move(call), std::move(responder));
   return true;
 }
 
